Giving up the network reply is written out separately in each place where KServerReply lets go of it: on destruction, on normal completion, and when a request ends without data. The steps differ slightly each time, and their order matters, because no slot may find a reply that is already being discarded. The completion path also checks twice whether the request is already over.

Please state the release rule once and make the completion check simpler. Callers must notice nothing: a request still finishes once, with the same data and code as today.

KServerReply lets go of its network reply in three places. The destructor calls deleteLater on m_reply if there is one. onFinished copies the pointer into a local, sets m_reply to null and then calls deleteLater. finishWithoutReply does the same inside an if, with a disconnect and an abort before the deleteLater. These are three spellings of one rule: forget the reply, then let the event loop delete it. Nothing in the code states that rule, so whoever changes one place has to work out whether the other two need the same change.

The order carries meaning. abort can emit finished synchronously, so finishWithoutReply empties m_reply and disconnects before it aborts. onFinished empties m_reply before it emits requestFinished, so a receiver that calls back into the object meets a consistent state. I want the part that all three share, which is emptying the pointer and scheduling the deletion, to live in one function with a comment that explains it. What is special to the refused or timed-out request, namely the disconnect and the abort, should stay in finishWithoutReply.

A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class. A free function in the anonymous namespace is enough, because the only state it needs is the QPointer, which it can take by reference. I call it releaseReply. It returns the raw pointer so that finishWithoutReply can still disconnect and abort, and it returns null when there was no reply, which replaces the separate test on m_reply. I also considered a scoped pointer that calls deleteLater at the end of the scope. In onFinished, however, that would move the deleteLater call behind the emit, and a receiver could then run arbitrary code first.

One order does change. In finishWithoutReply, deleteLater currently comes after disconnect and abort, and with releaseReply it comes before them. That is safe because deleteLater only posts a deferred deletion. The reply stays valid until control returns to the event loop, so both calls still act on a live object. m_reply is still null before either of them runs, exactly as now. I put the lifetime guarantee into the function's comment, since the returned pointer is only usable because of it.

The second awkwardness is in onFinished, which tests m_finished and m_reply, calls onReadyRead, and then tests m_finished again. The second test is needed because taking the last bytes can end the request. The first one is redundant, because onReadyRead opens with the very same condition and returns at once when the request is over. Calling it first and testing the full condition once afterwards covers both situations. Since onFinished now leans on that opening check, I note the dependency in onReadyRead, so that nobody drops the check as superfluous.

Take a reply that ends with status 200, no error and a 12-byte body within the limit. Today both tests in onFinished let it through, the 12 bytes are swapped into data, m_reply becomes null and requestFinished carries 12 bytes and code 200. With the single test the same values come out, and releaseReply does the emptying and the scheduling. If onFinished is entered when m_finished is already true, the present code returns at its first test. The new code returns from onReadyRead without reading and then from the one remaining test, so nothing is emitted in either version.

For a request ended by finishWithoutReply while a reply is held, both versions empty m_reply, disconnect, abort and emit an empty QByteArray with a default ServerErrorInfo, whose code is 0. If m_reply is null there, releaseReply returns null, the block is skipped and the same empty result is emitted, as today.

A test should pin the outcomes rather than the function: one requestFinished signal per request, code 0 with empty data for a refused one, and no second signal when abort makes the reply emit finished. It should also check with a QPointer that the network reply is gone once deferred deletions have run, after completion, after refusal and after destroying the KServerReply. The existing tests should pass untouched, since neither the signal nor any public function changes.

@@ -9,6 +9,18 @@
 // What the network layer may buffer ahead of the GUI thread: a stalled event loop must not let
 // a large reply pile up behind it.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
+
+// Lets go of the network reply: empties the pointer first, so that no slot running from here on
+// finds a reply that is being discarded, then leaves the deletion to the event loop. Returns the
+// reply, which stays valid until control is back in the event loop, or null if there was none.
+QNetworkReply *releaseReply(QPointer<QNetworkReply> &pointer)
+{
+    QNetworkReply *reply = pointer.data();
+    pointer = nullptr;
+    if (reply)
+        reply->deleteLater();
+    return reply;
+}
 } // namespace
 
 KServerReply::KServerReply(QNetworkReply *reply, int timeoutSeconds, qint64 maxBytes,
@@ -41,8 +53,7 @@
 
 KServerReply::~KServerReply()
 {
-    if (m_reply)
-        m_reply->deleteLater();
+    releaseReply(m_reply);
 }
 
 bool KServerReply::isFinished() const
@@ -73,6 +84,7 @@
 
 void KServerReply::onReadyRead()
 {
+    // onFinished() calls this without a check of its own and relies on this one.
     if (m_finished || !m_reply)
         return;
     // One byte more than the limit is enough to know the body is too large.
@@ -84,10 +96,10 @@
 
 void KServerReply::onFinished()
 {
+    // Takes what is still unread. Does nothing if the request is already over, and ends it if
+    // the body turns out too large.
+    onReadyRead();
     if (m_finished || !m_reply)
-        return;
-    onReadyRead();
-    if (m_finished)
         return;
     ServerErrorInfo info;
     info.code = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -96,9 +108,7 @@
         data.swap(m_body);
     m_body.clear();
     m_finished = true;
-    QNetworkReply *reply = m_reply.data();
-    m_reply = nullptr;
-    reply->deleteLater();
+    releaseReply(m_reply);
     Q_EMIT requestFinished(data, info);
 }
 
@@ -114,12 +124,10 @@
     m_finished = true;
     m_body.clear();
     m_body.squeeze();
-    if (m_reply) {
-        QNetworkReply *reply = m_reply.data();
-        m_reply = nullptr;
+    if (QNetworkReply *reply = releaseReply(m_reply)) {
+        // abort() may emit finished() at once; this request no longer listens.
         reply->disconnect(this);
         reply->abort();
-        reply->deleteLater();
     }
     Q_EMIT requestFinished(QByteArray(), ServerErrorInfo());
 }
